On the change-password page, each password field is created without a label of its own, and the caption above it is a separate label that the field knows nothing about. Assistive technology that lands on a field therefore has no caption to announce. The hints inside the fields are also left out when the page's locale changes, so the captions switch language while the hints keep the old one. Each of the three fields should be named after its caption, and both that name and the hint should follow the page's locale as the captions do.

The three password fields are built with an empty QString as their label, because the page shows a QLabel caption above each one. That caption is only a neighbour in the layout: the group helper puts the two widgets in the same column, and nothing tells the field which text describes it. To a sighted user the pairing is obvious. A screen reader that focuses the field probably gets no useful name, or at best the hint, and on a page with three similar password fields that makes it hard to know which one is being filled.

The second half of the problem is where the hints come from. The constructor reads them from AppLocalizations::current() and passes them to each AppPasswordFormField, and the comment there says they are set once. The captions, title and button text come from retranslate instead, which uses AppLocalizations::of(locale()) and, as the header comment says, runs again on each locale change. So the page has two sources for its texts, and only one of them is consulted again later.

The field class already offers what I need. AppTextFormField has setCaption, meant for a field without a label of its own whose screen shows a caption above it, and setHintText, and both are documented for use after a language change. AppPasswordFormField inherits both of them publicly. I therefore do not have to set accessible names by hand on the inner editor, which would depend on how the field is composed. Passing the caption as labelText is not an option either, since the field would then draw a second label inside its outline.

The natural place is retranslate, because the caption and the field's name must be the same text at all times. I add a small local lambda, fill, that takes a caption label, its field, the caption text and the hint. It sets the caption, hands the same string to setCaption and then sets the hint. With one call per field, the visible caption and the announced name cannot drift apart. Calling setCaption from the constructor's group helper would not work, because the captions are still empty at that point and the name would miss later locale changes anyway.

Once the hints are set there, the constructor no longer needs its own AppLocalizations reference, so texts goes away and all three fields start with an empty hint. The comment about hints being set once becomes false and is replaced by one saying that captions and hints start empty. The header comment needs the same correction, since it says that the hints are set only in the constructor. Starting empty is no new state for this page, because the captions already start that way and are filled by retranslate.

As an example, suppose the page is built in English, the label text for the first field is "Current password" and its hint is "Enter current password". Under the present lines m_currentCaption shows "Current password", m_current->hintText() returns "Enter current password", and the field is never given a caption. Under the new lines the label and the hint read the same, and m_current additionally receives "Current password" through setCaption.

Now suppose the page's locale switches to Arabic while it is open. Today m_currentCaption takes the Arabic label, but m_current->hintText() still returns "Enter current password". With the new lines, the same retranslate call gives m_current the Arabic caption as its name and the Arabic hint. One subtle difference is that the hints now follow the widget's locale() instead of the current catalogue, even at construction. That is the rule the captions already use, so the two can no longer disagree.

A test should build the page, check that hintText() of each of the three fields equals its catalogue hint, then change the page's locale and check the hints again against the other catalogue. It should also check that the name each field exposes equals the caption above it, both before and after the change. How setCaption exposes that name still has to be checked in the field class, though it is probably the accessible name of the editor. An error already shown under a field is not part of this: running validation again on a locale change could alter which error appears, so I leave it alone.

@@ -2,9 +2,10 @@
  * Builds the change-password page. It has three password fields, each under a caption, and a save
  * button in the bottom area. Saving validates the fields and hands the three texts to
  * ChangePasswordNotifier. When the notifier's state turns to data, onChanged ends the session and
- * routes to the password-updated page. The title, captions and button text are set in retranslate,
- * which runs once at construction and again on each locale change; the field hints are set only
- * here.
+ * routes to the password-updated page. The title, captions, field hints and button text are set in
+ * retranslate, which runs once at construction and again on each locale change. The fields have no
+ * label of their own, so retranslate also names each one after the caption above it, for assistive
+ * technology.
  */
 #include "features/auth/presentation/change_password_screen.h"
 
@@ -48,8 +49,8 @@
     auto *content = new QWidget;
     QVBoxLayout *body = columnLayout(content);
 
-    // Hints are set once: a change of language rebuilds every page from the splash.
-    const AppLocalizations &texts = AppLocalizations::current();
+    // Captions and hints start empty and are filled by retranslate, so that both follow the
+    // widget's locale.
     // Places a caption above its field with gaps of 8 and 20. The label pointer is taken by
     // reference so that the member itself gets set here.
     const auto group = [&](QLabel *&label, AppPasswordFormField *field) {
@@ -61,12 +62,10 @@
     };
     // The field's own rules (required, at least 6 characters, untrimmed) are
     // all the first two need.
-    m_current = new AppPasswordFormField(QString(), FieldValidator{},
-                                         texts.changePasswordScreenCurrentPasswordTextFieldHint(), content);
+    m_current = new AppPasswordFormField(QString(), FieldValidator{}, QString(), content);
     m_current->setObjectName(QStringLiteral("currentPassword"));
     group(m_currentCaption, m_current);
-    m_new = new AppPasswordFormField(QString(), FieldValidator{}, texts.changePasswordScreenNewPasswordTextFieldHint(),
-                                     content);
+    m_new = new AppPasswordFormField(QString(), FieldValidator{}, QString(), content);
     m_new->setObjectName(QStringLiteral("newPassword"));
     group(m_newCaption, m_new);
     m_confirmation = new AppPasswordFormField(
@@ -79,7 +78,7 @@
                                                   t.inputValidatorsPasswordLengthErrorMessage(),
                                                   t.inputValidatorsPasswordNotMatchErrorMessage());
         },
-        texts.changePasswordScreenConfirmNewPasswordTextFieldHint(), content);
+        QString(), content);
     m_confirmation->setObjectName(QStringLiteral("confirmation"));
     group(m_confirmationCaption, m_confirmation);
     body->addStretch(1);
@@ -112,9 +111,19 @@
 void ChangePasswordScreen::retranslate() {
     const AppLocalizations &texts = AppLocalizations::of(locale());
     m_title->setText(texts.changePasswordScreenAppBarTitle());
-    m_currentCaption->setText(texts.changePasswordScreenCurrentPasswordTextFieldLabel());
-    m_newCaption->setText(texts.changePasswordScreenNewPasswordTextFieldLabel());
-    m_confirmationCaption->setText(texts.changePasswordScreenConfirmNewPasswordTextFieldLabel());
+    // The caption is a separate label, so its text is handed to the field as well: the name that
+    // assistive technology announces is then always the caption on screen.
+    const auto fill = [](QLabel *caption, AppPasswordFormField *field, const QString &label, const QString &hint) {
+        caption->setText(label);
+        field->setCaption(label);
+        field->setHintText(hint);
+    };
+    fill(m_currentCaption, m_current, texts.changePasswordScreenCurrentPasswordTextFieldLabel(),
+         texts.changePasswordScreenCurrentPasswordTextFieldHint());
+    fill(m_newCaption, m_new, texts.changePasswordScreenNewPasswordTextFieldLabel(),
+         texts.changePasswordScreenNewPasswordTextFieldHint());
+    fill(m_confirmationCaption, m_confirmation, texts.changePasswordScreenConfirmNewPasswordTextFieldLabel(),
+         texts.changePasswordScreenConfirmNewPasswordTextFieldHint());
     m_save->setText(texts.changePasswordScreenSaveChangesButtonLabel());
     // The new label may have a different width, so the layout is asked to measure the button
     // again.
